Trimming in filter expressions strips only single-byte blanks and control characters. Chinese text often starts or ends with the full-width blank, the double-byte character A1 A1 in code page 936, and that stays in the trimmed value, so a comparison with the plain text fails. Trimming should also remove full-width blanks at whichever ends it trims, alone or mixed with ordinary blanks, without damaging neighbouring characters.

TrimCp936 moves `b` forward and `e` backward over bytes whose value is 32 or less. That is safe for double-byte text, because trail bytes are 0x40 and above, but it means a blank can only ever be one byte long. The full-width blank is the two bytes A1 A1. Neither byte passes the `<= 32` test, so the loops stop at it, and any ordinary blanks behind it stay as well. The filter evaluator uses this function for its trim functions, so a filter that trims a field before comparing it probably misses values typed with a Chinese input method.

I want one definition of a blank that serves both ends. A small helper, BlankLen, returns 1 for a byte up to 32, 2 for the character A1 A1, and 0 for anything else. It can build on CharKey, which yields 0xA1A1 only when a lead byte really has a byte after it, so a lone A1 at the end of a text is not taken for a blank. The parameters `left` and `right` keep their meaning, and callers need no change.

The left end is simple, since the text starts on a character boundary and each step moves by a whole blank. For the right end, stepping back two bytes whenever they are A1 A1 would be shorter and would work on well-formed text. It goes wrong when a text was cut inside a character: B0 A1 A1 is the character B0 A1 followed by a stray lead byte, and stepping back would leave only B0. I prefer to walk forward by characters and remember where the last non-blank one ends. The cost is that a right trim reads the whole remaining text instead of just its tail, which is acceptable for a single linear pass.

Take the bytes A1 A1 41 42 20 A1 A1, trimmed at both ends. At present the first and last bytes are both A1, so all seven bytes come back. With the forward walk, `b` becomes 2 and `e` becomes 4, which gives 41 42. For B0 A1 A1 the result is the same three bytes before and after. One malformed case needs care: in B0 20 the present loop drops the 20 and returns B0, whereas CharLen counts the two bytes as one character. To keep that result, I run the old byte loop once more after the walk.

Tests should pin down a full-width blank at each end with only `left`, only `right` and both set, as well as runs that mix it with ordinary blanks. A text made only of blanks must give the empty text, and a full-width blank between two words must stay. B0 A1 A1 and B0 20 deserve their own checks, because they guard the character boundary and the unchanged handling of stray lead bytes.

@@ -21,6 +21,15 @@
   if (CharLen(s, i) == 2) return (uint32_t(c) << 8) | uint8_t(s[i + 1]);
   if (fold && c >= 'a' && c <= 'z') c = uint8_t(c - 32);
   return c;
+}
+
+// The full-width (ideographic) blank as CharKey gives it.
+constexpr uint32_t kWideBlank = 0xA1A1;
+
+// Byte length of the blank or control character at i, or 0 when another character is there.
+size_t BlankLen(std::string_view s, size_t i) {
+  if (uint8_t(s[i]) <= 32) return 1;
+  return CharKey(s, i, false) == kWideBlank ? 2 : 0;
 }
 
 // Length of the valid UTF-8 sequence at i, or 0 when none starts there.
@@ -98,12 +107,28 @@
 }
 
 std::string_view TrimCp936(std::string_view s, bool left, bool right) {
-  // Trail bytes are 0x40 and above, so trimming bytes up to 32 never splits a character.
   size_t b = 0, e = s.size();
   if (left)
-    while (b < e && uint8_t(s[b]) <= 32) ++b;
-  if (right)
+    while (b < s.size()) {
+      const size_t blank = BlankLen(s, b);
+      if (blank == 0) break;
+      b += blank;
+    }
+  if (right) {
+    // Walked forward: in a text cut inside a character, the last two bytes can look like
+    // a full-width blank and yet belong to two different characters.
+    e = b;
+    for (size_t i = b; i < s.size();) {
+      if (const size_t blank = BlankLen(s, i)) {
+        i += blank;
+      } else {
+        i += CharLen(s, i);
+        e = i;
+      }
+    }
+    // Trail bytes are 0x40 and above, so a byte up to 32 after a stray lead byte is a blank.
     while (e > b && uint8_t(s[e - 1]) <= 32) --e;
+  }
   return s.substr(b, e - b);
 }
 
